The tests for `corvane db` build the same word list as a container file and as a folder, but `locate`, `dump --filter` and `find` run only over the container, so a fault in how they handle a folder would go unnoticed. The rule that `check` only reads is likewise pinned down only for a sound container. Please have these lookups and filters give the same answers in both forms. Also verify that `check` leaves the files of a database untouched in either form when it is sound, and in a folder when its table is damaged.

The word list fixture can be built in two forms, and `MakeWordList` takes a flag that chooses between them. The locate test and the filter test both pass `false`, so every `locate`, `dump --filter` and `find` expectation in them is tested against the container form alone. The `check` test does build both forms, but it treats them unequally. For the container it compares the bytes and the modification time before and after the command, while for the folder it looks only at the text that is printed and, when the table is damaged, at the exit status.

That matters because the two forms are reached differently. According to the engine's headers, a database is either a single container file or a directory with one plain file per table file, and the table code works on top of whichever store it gets. Filtering and searching should not care about the store. That is an expectation about the design, though, and the present tests do not confirm it for these commands.

The simplest approach would be to repeat each test with `MakeWordList(true)`. I reject it because the tables of cases would then exist twice and could drift apart. What I want to state is that one table of expectations holds for both forms, so the cases should be written once and the loop over the forms should go around the code that runs them.

A parameterized gtest fixture is the other obvious candidate. It clashes with the scratch folder helper, which puts the name of the current test into the folder name. Parameterized test names contain a slash, so the scratch path would become a nested one, and removing the inner folder would leave an empty outer folder behind in the temp directory. A plain `for (const bool directory : {false, true})` avoids that and needs no new fixture class.

In the locate test the change is small, because its cases hold only the field, the value and the options. The database path enters when the argument vector is assembled inside the loop. I can therefore build the database inside an outer loop and keep the cases exactly as they are. The database that used to be created at the top of the test is no longer needed there.

The filter test needs more work, since each of its cases spells out `db` and `"HYPLIST"` in its argument list. Those lists are built before any loop could run, so they are tied to one path. I take both values out of the cases and put them back behind the command name with a small local lambda, `on_word_list`. A case then reads as the command plus the options or the condition that it is about. The failure cases get the same treatment, so the parse and conversion messages are also expected word for word in both forms.

One example is the case with `NWORD = 'ka'` and `--filter-options=case-insensitive`. Today it runs once, as `dump`, the container path, `HYPLIST`, then the filter arguments, and it expects the header line followed by the rows kalem and Kalem. With the new lines the case holds `dump` and the filter arguments only. The lambda inserts the path and the table name at index 1, and the command runs twice, once per form, with the same expected output both times.

A failure example is `find` with the condition `ID = 1.5`. At present it is tried once and must print `corvane: '1.5' is not a valid integer value` with an empty stdout and a failure status. Afterwards the same three expectations apply to the folder as well. None of the expected strings in the two tests changes, so nothing that is checked for the container today becomes weaker.

With two forms, a failed expectation has to say which form it belongs to. The present filter loop adds `c.args[3]` to its messages, and that index would be wrong once the path and the table name leave the case. I use `SCOPED_TRACE` with the complete argument vector instead. It contains the path, the condition and the options, and it covers every expectation in the loop body, including those on stdout and stderr that carry no message of their own in the locate test.

For `check`, I want one way of asking whether anything in a database was touched, whatever its form. `TakeSnapshot` maps each file's path to its bytes and its modification time. For a container that is a single entry, and for a folder it is one entry per item found in it. Comparing two such maps also notices a file that appears or disappears, which comparing only `HYPLIST.dat` and `HYPLIST.idx` would miss.

I compare the snapshots with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. If they differ, `EXPECT_EQ` would try to print two maps full of binary file contents, and that would bury the useful part of the message. The path of the sound database, or the label of the damage case, is enough to know where to look.

The sound part of the `check` test then becomes a loop over both forms. Each form is checked once without a table name and once with `HYPLIST`, and both calls must print the same ok line. I also expect the exit status `kExitOk` from the first call, which the present lines do not look at. The bytes and the time of the container are still compared, now through the snapshot, and the folder gets the same guarantee.

The damaged cases are where a stray write would hurt most. Messages such as "the indexes will be rebuilt" describe what happens later, so `check` must not repair anything itself. I take a snapshot after the damaged copies have been written and compare it after the command. In the stale case, for example, the first byte of `HYPLIST.idx` is 99 before the command, and it must still be 99 afterwards. Today such a case would pass even if `check` had quietly rebuilt the index after reporting it.

These damage cases stay on the folder form, because there the table's files can be read and overwritten directly. Doing the same inside a container would mean finding the table's bytes within it, and that is a different kind of test. The read-only expectation rests on the rule the test already states, that a check only reads, and on the engine's promise that files opened read-only are never written. The one new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -90,6 +91,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Every file of a database (the container itself, or whatever lies in the folder) with its bytes
+  // and its modification time. Comparing two of them shows whether a command wrote anything.
+  using Snapshot = std::map<std::string, std::pair<std::vector<char>, fs::file_time_type>>;
+  static Snapshot TakeSnapshot(const std::string& db) {
+    Snapshot files;
+    const auto add = [&files](const fs::path& path) {
+      files[path.string()] = {Read(path.string()), fs::last_write_time(path)};
+    };
+    if (fs::is_directory(db)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(db)) add(entry.path());
+    } else {
+      add(db);
+    }
+    return files;
+  }
+
   fs::path dir_;
 };
 
@@ -128,7 +145,6 @@
 }
 
 TEST_F(DbCommandTest, LocateFindsWholeValuesCaseSensitivelyUnlessAsked) {
-  const std::string db = MakeWordList(false);
   struct Case {
     std::vector<std::string> args;
     std::string row;  // "" when not found
@@ -145,19 +161,24 @@
       {{"nword", "ağaç"}, "ağaç\ta_ğaç\t2"},
       {{"ID", "3"}, "Kalem\tKa_lem\t3"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"locate", db, "HYPLIST"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = Db(args);
-    if (c.row.empty()) {
-      EXPECT_EQ(r.status, kExitFailure);
-      EXPECT_EQ(r.out, "");
-      // When nothing is found, stdout stays empty and the message names the table, the field and
-      // the value.
-      EXPECT_EQ(r.err, "corvane: HYPLIST: no record with " + c.args[0] + " = " + c.args[1] + "\n");
-    } else {
-      EXPECT_EQ(r.status, kExitOk) << r.err;
-      EXPECT_EQ(r.out, "NWORD\tHWORD\tID\n" + c.row + "\n");
+  // Both storage forms must give the same answers.
+  for (const bool directory : {false, true}) {
+    const std::string db = MakeWordList(directory);
+    for (const Case& c : cases) {
+      std::vector<std::string> args = {"locate", db, "HYPLIST"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult r = Db(args);
+      if (c.row.empty()) {
+        EXPECT_EQ(r.status, kExitFailure);
+        EXPECT_EQ(r.out, "");
+        // When nothing is found, stdout stays empty and the message names the table, the field and
+        // the value.
+        EXPECT_EQ(r.err, "corvane: HYPLIST: no record with " + c.args[0] + " = " + c.args[1] + "\n");
+      } else {
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(r.out, "NWORD\tHWORD\tID\n" + c.row + "\n");
+      }
     }
   }
 }
@@ -166,60 +187,74 @@
   // The filters below show their defaults. "NWORD = 'ka'" matches kalem, so comparison is partial
   // by default. It is also case-sensitive: Kalem joins only with case-insensitive. With
   // no-partial-compare, 'KA' matches nothing, yet the status is still ok.
-  const std::string db = MakeWordList(false);  // kalem, ağaç, Kalem
+  // Puts the database and the table behind the command name: the cases name neither, so that each
+  // runs over both storage forms.
+  const auto on_word_list = [](const std::string& db, std::vector<std::string> args) {
+    args.insert(args.begin() + 1, {db, "HYPLIST"});
+    return args;
+  };
   const std::string head = "NWORD\tHWORD\tID\n";
   const std::string kalem = "kalem\tka_lem\t1\n", agac = "ağaç\ta_ğaç\t2\n", Kalem = "Kalem\tKa_lem\t3\n";
   struct Case {
     std::vector<std::string> args;
     std::string out;
   } const cases[] = {
-      {{"dump", db, "HYPLIST", "--filter", "NWORD = 'ka'"}, head + kalem},
-      {{"dump", db, "HYPLIST", "--filter", "NWORD = 'ka'", "--filter-options=case-insensitive"}, head + kalem + Kalem},
-      {{"dump", db, "HYPLIST", "--filter", "NWORD = 'KA'", "--filter-options=no-partial-compare,case-insensitive"},
-       head},
-      {{"dump", db, "HYPLIST", "--filter=NWORD like '%ç' or ID = 3", "--index", "@NWORD"}, head + agac + Kalem},
-      {{"find", db, "HYPLIST", "NWORD like '%a%'", "--index", "@NWORD"}, head + agac},
-      {{"find", db, "HYPLIST", "NWORD like '%a%'", "--index", "@NWORD", "--last"}, head + Kalem},
-      {{"find", db, "HYPLIST", "NWORD = 'ka'"}, head},
-      {{"find", db, "HYPLIST", "NWORD = 'ka*'"}, head + kalem},
-  };
-  for (const Case& c : cases) {
-    const RunResult r = Db(c.args);
-    EXPECT_EQ(r.status, kExitOk) << c.args[3] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[3];
-  }
+      {{"dump", "--filter", "NWORD = 'ka'"}, head + kalem},
+      {{"dump", "--filter", "NWORD = 'ka'", "--filter-options=case-insensitive"}, head + kalem + Kalem},
+      {{"dump", "--filter", "NWORD = 'KA'", "--filter-options=no-partial-compare,case-insensitive"}, head},
+      {{"dump", "--filter=NWORD like '%ç' or ID = 3", "--index", "@NWORD"}, head + agac + Kalem},
+      {{"find", "NWORD like '%a%'", "--index", "@NWORD"}, head + agac},
+      {{"find", "NWORD like '%a%'", "--index", "@NWORD", "--last"}, head + Kalem},
+      {{"find", "NWORD = 'ka'"}, head},
+      {{"find", "NWORD = 'ka*'"}, head + kalem},
+  };
   struct Failure {
     std::vector<std::string> args;
     std::string message;
   } const failures[] = {
-      {{"dump", db, "HYPLIST", "--filter", "NWORD = 'ağaç' x"}, "End of line expected, but \"x\" found"},
-      {{"find", db, "HYPLIST", "NWORD = 'ağa"}, "Unterminated string ağa"},
-      {{"find", db, "HYPLIST", "ID = 1.5"}, "'1.5' is not a valid integer value"},
-      {{"find", db, "HYPLIST", "  "}, "TCvDataSet.FindRecord - Filter property is blank."},
-  };
-  // Parse and conversion errors fail before any row is printed, so stdout is empty.
-  for (const Failure& f : failures) {
-    const RunResult r = Db(f.args);
-    EXPECT_EQ(r.status, kExitFailure);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "corvane: " + f.message + "\n");
+      {{"dump", "--filter", "NWORD = 'ağaç' x"}, "End of line expected, but \"x\" found"},
+      {{"find", "NWORD = 'ağa"}, "Unterminated string ağa"},
+      {{"find", "ID = 1.5"}, "'1.5' is not a valid integer value"},
+      {{"find", "  "}, "TCvDataSet.FindRecord - Filter property is blank."},
+  };
+  for (const bool directory : {false, true}) {
+    const std::string db = MakeWordList(directory);
+    for (const Case& c : cases) {
+      const std::vector<std::string> args = on_word_list(db, c.args);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult r = Db(args);
+      EXPECT_EQ(r.status, kExitOk) << r.err;
+      EXPECT_EQ(r.out, c.out);
+    }
+    // Parse and conversion errors fail before any row is printed, so stdout is empty.
+    for (const Failure& f : failures) {
+      const std::vector<std::string> args = on_word_list(db, f.args);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult r = Db(args);
+      EXPECT_EQ(r.status, kExitFailure);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "corvane: " + f.message + "\n");
+    }
   }
 }
 
 TEST_F(DbCommandTest, CheckPassesSoundTablesAndNamesEachProblem) {
-  const std::string file_db = MakeWordList(false);
   // The ok line names the collation that table::Collation::User() reports, since the index order
   // depends on it.
   const std::string ok = std::string(": ok (1 table, indexes in ") + table::Collation::User().Name() + " order)\n";
-  // A check only reads: the file keeps its bytes and its time.
-  const std::vector<char> bytes = Read(file_db);
-  const fs::file_time_type written = fs::last_write_time(file_db);
-  EXPECT_EQ(Db({"check", file_db}).out, file_db + ok);
-  EXPECT_EQ(Read(file_db), bytes);
-  EXPECT_EQ(fs::last_write_time(file_db), written);
-  const std::string db = MakeWordList(true);
-  // The folder form also accepts the table name to check.
-  EXPECT_EQ(Db({"check", db, "HYPLIST"}).out, db + ok);
+  for (const bool directory : {false, true}) {
+    const std::string sound = MakeWordList(directory);
+    // A check only reads: every file of the database keeps its bytes and its time.
+    const Snapshot before = TakeSnapshot(sound);
+    const RunResult whole = Db({"check", sound});
+    EXPECT_EQ(whole.status, kExitOk) << whole.err;
+    EXPECT_EQ(whole.out, sound + ok);
+    // Naming the only table gives the same answer.
+    EXPECT_EQ(Db({"check", sound, "HYPLIST"}).out, sound + ok);
+    EXPECT_TRUE(TakeSnapshot(sound) == before) << sound;
+  }
+  // The damage is done to the folder form, where the table's files can be rewritten directly.
+  const std::string db = (dir_ / "words").string();
 
   const std::string dat = db + "/HYPLIST.dat", idx = db + "/HYPLIST.idx";
   // Each case starts from these pristine copies, so damage never carries over from one case to the
@@ -268,8 +303,11 @@
     c.damage(d, i);
     Write(dat, d);
     Write(idx, i);
+    const Snapshot damaged = TakeSnapshot(db);
     // With no table name, check covers every table in the folder.
     const RunResult r = Db({"check", db});
+    // Problems are reported, not repaired: the damaged files stay as they are.
+    EXPECT_TRUE(TakeSnapshot(db) == damaged) << c.what;
     EXPECT_EQ(r.status, kExitFailure) << c.what;
     EXPECT_EQ(r.out, "");
     // The problem is looked for as one line among possibly several reported lines.
